Live view can leave the body on the raised ISO with the operator's own value forgotten or not put back. If the write that raises the ISO reports an error, the saved value is dropped even when the body took the raised ISO, so later photos are overexposed. Keep the operator's ISO on record when the body shows the raised value after such an error, or cannot be read. Also, turning live view on without brightening should first put back any ISO still on record, and report the failure without starting live view if that does not work.

The boost is only safe as long as the program remembers what the operator had set. In raise_live_view_iso the recovery file is written before the body is touched, and session.saved_iso is filled after a successful write. Between those two steps sits the failure branch. Any code other than sdk_code::ok deletes the recovery file and returns with saved_iso empty, on the stated assumption that a failed write leaves the body's ISO unchanged.

That assumption is too strong for a write over a cable. An error code says that the call did not complete cleanly, not that the body ignored the value. A body can accept the new ISO and then answer busy until the retries run out, or lose the link before the answer arrives. In either case the body is on the raised value and both records of the operator's ISO are gone, which is exactly the situation the recovery file is meant to cover.

Take current at 72 and a chosen target of 112, which is the full max_boost of 40 above it. By the constants' own comment, 120 is ISO 6400 and 40 eighth stops are 5 stops, so this is a move from ISO 100 to ISO 3200. If the body takes 112 but the write returns 0x81, the present branch deletes the file and leaves saved_iso empty. Nothing later knows about 72, so a photo taken at the same aperture and shutter is 5 stops too bright.

The body itself can settle the question, because its ISO can be read back. After a failed write I want to read property::iso again. If it shows the target, the raise has worked in spite of the code, and the record must be kept exactly as after a success. In the example the read gives 112, so saved_iso becomes 72 and the file stays, and the normal restore can write 72 back later.

An unreadable body needs the same treatment. read_u32_property turns a failed read into 0, so 0 tells me nothing about whether the raise took hold. Keeping the record costs little in that case: at worst a later restore writes the value that is already there. Dropping it could lose the operator's ISO for good, particularly after a disconnect, where the recovery file is what the next Connect to the same model works from.

Any other reading means that the body is not on the raised value, so the record goes, as it does today. Usually this is the old ISO: with 72 before the write and 72 on the reads after it, the file is deleted and saved_iso stays empty. It also covers an operator who turns the dial in the meantime. If the body shows 88, restoring 72 would overwrite a deliberate choice, so I compare with the target and not with current.

One immediate read is not quite enough, since a body may show a new value slightly after it accepts it; set_and_confirm_property allows up to 2 s for the same reason. I settle on five reads with 100 ms between them, stopping as soon as the target appears. The pauses add at most 400 ms, and only after a failed write. Between reads I call EdsGetEvent, so that events from the body keep flowing while the camera thread waits. A fixed number of reads also ends regardless of how the clock behaves.

The alternative is to set saved_iso before the write and call restore_live_view_iso whenever the write fails. That sends another ISO write to a body that has just failed one, and when the body refuses ISO writes altogether, it would keep a record of a boost that never happened. The record would then stand in the way of trigger, which returns early when the restore fails. Reading back changes nothing on the body and only keeps a record when there is reason to.

The second gap is in set_live_view. When live view is already on and brighten is false, it restores the ISO. When live view is off, it goes straight to live_view_on whatever brighten says, so a value still in saved_iso is not written back first. The header promises that without brighten the operator's ISO is put back first. A record with live view off is probably what remains when Connect finds a recovery file and its restore fails, because the connecting code ignores that result.

With saved_iso at 72, the body at 112 and live view off, a call with enabled true and brighten false starts live view at 112 today. Moving the restore ahead of the live_view check makes one rule serve both states: 72 is written back and confirmed, then live view starts. If the restore fails, its error is returned and live view is not started, which matches turning off, where a failed restore also stops the operation. The already-on path keeps its result, since it returns the restore's failure or success as before.

With brighten true the path stays as it is: live view starts, and an existing record should make the raise return without stacking a second boost. When there is no record, the restore should be a quick success, which the already-on path relies on today, so an ordinary start without brightening is unaffected. raise_live_view_iso still returns nothing, so an uncertain raise does not turn a started live view into an error. The comment at the top of the file needs to state both rules, because its account of the boost covers neither.

Tests should pin the raise with a write that stores 112 and still returns an error: saved_iso is 72 and the file remains. A second case fails both the write and the reads, and expects the same record. A third leaves the body at 72 and expects the file to be gone and saved_iso empty. For set_live_view, a session with saved_iso set and live view off should see the ISO written before evf_mode, and a failing restore should return its error with live_view still false and saved_iso still set.

@@ -3,12 +3,15 @@
  * sets the viewfinder mode, then sends the output to the computer. Turning off first puts any
  * raised ISO back, only then hands the output back to the camera, and clears the stored frame. The
  * boost records the operator's ISO in the recovery file before raising the body's ISO and keeps it
- * in session.saved_iso. Restoring writes that value back and forgets it only once the body
- * confirms it.
+ * in session.saved_iso, also when the raising write fails but the body may have taken the value.
+ * Restoring writes the operator's ISO back and forgets it only once the body confirms it. Turning
+ * on without the boost restores first, so live view never starts on a raised ISO that nobody asked
+ * for.
  */
 #include "camera/live_view.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "camera/exposure_labels.hpp"
@@ -25,10 +28,31 @@
 constexpr std::uint32_t max_boost = 40;
 constexpr std::uint32_t max_boosted_iso = 120;
 
+// After a failed raise the body's ISO is read this often, with this pause between reads, since a
+// body may show a value it took only a moment later.
+constexpr int failed_raise_reads = 5;
+constexpr std::chrono::milliseconds failed_raise_pause{100};
+
 std::string restore_failure(std::uint32_t iso, const std::string& detail) {
   return "Could not put the ISO back to " + iso_label(iso) +
          " after live view, so no photo was taken" + detail +
          ". Check the camera's ISO before shooting.";
+}
+
+// Whether the body may be on `target` although writing it failed: an error code does not prove
+// that the body ignored the value. True when the body shows `target`, and also when the last read
+// gives 0, since an unreadable body proves nothing either way.
+bool may_be_on_raised_iso(CameraContext& context, RawRef camera, std::uint32_t target) {
+  std::uint32_t shown = 0;
+  for (int read = 0; read < failed_raise_reads; ++read) {
+    if (read > 0) {
+      context.clock.sleep_for(failed_raise_pause);
+      context.sdk.EdsGetEvent();
+    }
+    shown = read_u32_property(context.sdk, camera, property::iso);
+    if (shown == target) return true;
+  }
+  return shown == 0;
 }
 
 Done live_view_on(CameraContext& context, CameraSession& session, bool brighten) {
@@ -80,13 +104,15 @@
 
 Done set_live_view(CameraContext& context, CameraSession& session, bool enabled, bool brighten) {
   if (!enabled) return live_view_off(context, session);
+  if (!brighten) {
+    // Checked even with live view off: an earlier restore that failed leaves its ISO on record.
+    // If it fails again, live view is left as it is and the record stays.
+    if (auto restored = restore_live_view_iso(context, session); !restored) return restored;
+  }
   if (!session.live_view) return live_view_on(context, session, brighten);
   // Already on: only the brighten choice changes.
-  if (brighten) {
-    raise_live_view_iso(context, session);
-    return {};
-  }
-  return restore_live_view_iso(context, session);
+  if (brighten) raise_live_view_iso(context, session);
+  return {};
 }
 
 Done live_view_request(CameraThreadState& thread, bool enabled, bool brighten) {
@@ -115,12 +141,15 @@
   // Recorded before the body is touched, so a crash mid-write still leaves a
   // way back.
   write_iso_recovery_file(context.folders, session.model, current);
-  if (set_property_with_busy_retry(context, camera, property::iso, *target) != sdk_code::ok) {
-    // A failed write is taken to leave the body's ISO unchanged, so the record is dropped and
+  const SdkError code = set_property_with_busy_retry(context, camera, property::iso, *target);
+  if (code != sdk_code::ok && !may_be_on_raised_iso(context, camera, *target)) {
+    // The body shows some other ISO, so the raise did not happen: the record is dropped and
     // saved_iso stays empty.
     delete_iso_recovery_file(context.folders);
     return;
   }
+  // Reached after a failed write too, when the body shows the raised ISO or cannot be read. A
+  // needless restore is harmless; a lost record would leave the operator on the raised ISO.
   session.saved_iso = current;
 }
 
